The reset test in the corrections suite trusts mostly the description text. It never looks at the status fields that report the tap, tempo factor, nudge, bar 1 and hold, and it compares the tracker's next grid by references alone. A reset that left a wrong period or a stale field could pass. Please have it confirm the status before and after a reset, the grid at once, and the periods.

ResetForgetsEverything puts a tap, a x2, a nudge, bar 1 and a hold in force, and then resets. Today it judges the result in three ways: the returned change has step set and switch_at at 13.0, the description is empty, and the references of the next tracker grid come through unchanged. The status struct from corrections_get_status, which reports the same corrections as separate fields, is not read here. The periods of the grid after the reset are not compared either.

The missing periods matter most, because a tempo factor acts on periods. Suppose a reset cleared the description but the x2 still reached the output. For grid(0.48, 13.1) the beat period would come out as 0.24 instead of 0.48, while the beat reference could still be 13.1. The present loop compares only references, so it would accept that grid. With the periods compared as well, 0.24 against 0.48 fails. I use exact equality for them, as the loop already does for the references, since with nothing in force the tracker's grid should pass through untouched.

For the status I check both sides of the reset. Before it, the fields should agree with the text "tap, x2, nudge +20 ms, bar 1, hold": tapped and tap_followed true, the factor 2 over 1, nudge_seconds at 0.02, and bar_one and holding true. Without that first half, fields that always held their defaults would satisfy the second half. Afterwards every one of those fields should be back at its default, and the description empty. That second group is needed twice, right after the reset and again after the tracker's next grid, so I put it in a small helper, expect_none_in_force. Its label tells the two moments apart when a check fails. The existing check for an empty description moves into the helper, so it is kept and now runs at both moments.

I also want the grid between the reset and the next corrections_apply. The header describes corrections_output as the corrected grid as it stands after a command, so it should already be the tracker's own beat, period 0.5 on a grid through 10.0. If the x2 survived there, the period would be 0.25 and expect_beat would reject it. If a beat phase a quarter of a second off survived, the reference would miss the 1e-9 tolerance. The nudge of 0.02 would miss it too.

I leave the taps counter out of the helper. It counts the running tap sequence rather than naming a correction in force, and the header does not say outright what a reset does to it. The nudge gets a tolerance of 1e-12 before the reset, because it is probably an accumulated sum, while after the reset I expect exactly 0.0. These checks rest on the documented behaviour of the header, so the implementation should need no change.

@@ -46,6 +46,19 @@
     char text[128];
     corrections_describe(c, text, sizeof text);
     return text;
+}
+
+// No correction is in force, by the status and by the text.
+void expect_none_in_force(const corrections* c, const std::string& what) {
+    const corrections_status status = corrections_get_status(c);
+    EXPECT_FALSE(status.tapped) << what;
+    EXPECT_FALSE(status.tap_followed) << what;
+    EXPECT_EQ(status.factor_numerator, 1) << what;
+    EXPECT_EQ(status.factor_denominator, 1) << what;
+    EXPECT_EQ(status.nudge_seconds, 0.0) << what;
+    EXPECT_FALSE(status.bar_one) << what;
+    EXPECT_FALSE(status.holding) << what;
+    EXPECT_EQ(describe(c), "") << what;
 }
 
 TEST(Corrections, WithoutCommandsTheTrackersGridPassesUnchanged) {
@@ -327,13 +340,28 @@
     corrections_bar_one(c.get(), 12.5);
     corrections_hold(c.get(), true, 12.6);
     EXPECT_EQ(describe(c.get()), "tap, x2, nudge +20 ms, bar 1, hold");
+    const corrections_status status = corrections_get_status(c.get());
+    EXPECT_TRUE(status.tapped);
+    EXPECT_TRUE(status.tap_followed);
+    EXPECT_EQ(status.factor_numerator, 2);
+    EXPECT_EQ(status.factor_denominator, 1);
+    EXPECT_NEAR(status.nudge_seconds, 0.02, 1e-12);
+    EXPECT_TRUE(status.bar_one);
+    EXPECT_TRUE(status.holding);
     const corrections_change change = corrections_reset(c.get(), 13.0);
     EXPECT_TRUE(change.step);
     EXPECT_EQ(change.switch_at, 13.0);
-    EXPECT_EQ(describe(c.get()), "");
+    expect_none_in_force(c.get(), "at the reset");
+    // The tracker's own grid stands at once, before its next one comes.
+    ASSERT_TRUE(corrections_output(c.get(), &out));
+    expect_beat(out, 0.5, 10.0, 1e-9, "the tracker's grid at the reset");
     const meter_grid in = grid(0.48, 13.1);
     corrections_apply(c.get(), in, &out);
-    for (int i = 0; i < METERLEVEL_COUNT; ++i) EXPECT_EQ(out.references[i], in.references[i]);
+    for (int i = 0; i < METERLEVEL_COUNT; ++i) {
+        EXPECT_EQ(out.periods[i], in.periods[i]);
+        EXPECT_EQ(out.references[i], in.references[i]);
+    }
+    expect_none_in_force(c.get(), "after the tracker's next grid");
 }
 
 TEST(Corrections, TheDescriptionIsCutToTheBufferLikeSnprintf) {
